The tests for the script runner's time limit check only one kind of hang: a program that falls asleep in the foreground and prints nothing. The grace on top of the script's own limit is checked only as a delay before the kill, not as time in which a late answer still counts. Please also cover a hang behind a background child, a hang after a complete reply, and a late success and a late failure within the grace. A limit written on the second line should be shown not to count. The serial script queue depends on this behaviour.

The stuck-program test builds its own `CommandScriptRunner` with a 200 ms grace and runs one shell text, `cat >/dev/null; sleep 30`. It expects `automationFailure(-1712)` after at least 1200 ms and in less than 5 seconds. That covers the simplest hang, but the contract of `CommandScriptRunner` promises more. A program that outlives its limit plus grace is killed together with what it started, and the run then fails with -1712. Since one serial queue runs all scripts, a gap here could block every later script.

Two other hangs deserve a case. In the first, the shell starts `sleep 30` in the background and then sits in `wait`. The child inherits standard output, so a runner that killed only the shell and then read to the end of the output could be held up for the full 30 seconds. The existing shell text may also fork its `sleep`, but that depends on how `/bin/sh` treats the last command. The form with `&` and `wait` makes the child certain. In the second hang, the program prints `true` and only then goes to sleep. That reply is complete and readable, yet the program has outlived its time, so the result must still be -1712 and not a boolean.

The other side of the limit is missing from this test altogether. The grace exists so that a program slightly slower than the script's own limit can still answer, and the lower bound of 1200 ms only shows that the kill does not come early for a program that never answers. I want a program that finishes after the script's limit but inside the grace. With the source `with timeout of 1 seconds` and the default grace of 5000 ms, the runner allows 6 seconds. A shell that sleeps for 2 seconds and echoes `true` must therefore return `ScriptValue::boolean(true)`. If the grace were dropped, the same run would be killed at about 1 second and give -1712.

A late failure needs the same check, because it could easily be confused with a timeout. If the shell sleeps for 2 seconds, writes a message ending in `(-1743)` to standard error and exits with 1, the error must be `automationFailure(-1743)`. This number has its own sentence, different from the one for -1712, so comparing the errors really tells the two outcomes apart.

These cases all need a shell text, a source and sometimes a short grace. `runWithFake` already takes the first two but always uses the default grace, which is why the stuck test bypasses it. With a source that sets a limit of 1 second, a hang through the helper would take 6 seconds, and with the source `x` it would take 125. I give the helper a third parameter that defaults to `CommandScriptRunner::kDefaultGrace`, so calls that pass one or two arguments behave as they do now. Repeating the runner's construction in each case would also work, but it would duplicate the `/bin/sh` and `-c` setup for no gain. The helper's comment has to change, since it says that the default grace is used.

The three hangs fit one loop, because their expectations are identical. The clock has to start inside the loop, otherwise the second and third runs would be measured from the first and the 5-second bound would lose its meaning. Each check prints the shell text, so a failure names the hang that caused it. Each hang costs about 1.2 seconds and each late answer about 2, which I accept for behaviour that is about time.

The limit itself has one related gap. `scriptTimeLimit` is documented to read the first line, but the refused sources in the loop are all single lines or empty. I include `tell application` followed by `with timeout of 5 seconds` on the second line, and expect 120 seconds. A parser that searched the whole text would return 5 there, and a kill based on that value would come far too early.

I leave out a case that runs close to the exact moment of the kill, because a busy machine would make it unreliable. Sleeping for 2 seconds out of an allowed 6 leaves a wide margin. The helper's signature now names `std::chrono`, so I include `<chrono>` directly.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/browser/browser_scripts.h"
 #include "core/model/velto_error.h"
 
 namespace velto {
 namespace {
 
-// Runs `shell` as a stand-in for the system's script runner.
-Result<ScriptValue> runWithFake(const std::string& shell, const std::string& source = "x") {
-  // Uses the default 5000 ms grace; the source "x" sets no limit, so a hanging shell would get 120
+// Runs `shell` as a stand-in for the system's script runner, allowing it `grace` on top of the time
+// limit of `source`.
+Result<ScriptValue> runWithFake(
+    const std::string& shell, const std::string& source = "x",
+    std::chrono::milliseconds grace = CommandScriptRunner::kDefaultGrace) {
+  // The source "x" sets no limit, so with the default 5000 ms grace a hanging shell would get 120
   // seconds plus 5.
-  return CommandScriptRunner("/bin/sh", {"-c", shell}).run(source);
+  return CommandScriptRunner("/bin/sh", {"-c", shell}, grace).run(source);
 }
 
 TEST(ScriptRunnerTest, SourceGoesToStandardInputAndTheReplyIsRead) {
@@ -37,16 +42,36 @@
 
 TEST(ScriptRunnerTest, AStuckProgramIsKilledAfterTheScriptsOwnLimitAndAGrace) {
   using namespace std::chrono_literals;
-  CommandScriptRunner stuck("/bin/sh", {"-c", "cat >/dev/null; sleep 30"}, 200ms);
-  const auto started = std::chrono::steady_clock::now();
   // One second from the first line plus the 200 ms grace gives the 1200 ms lower bound checked
   // below.
-  const auto result = stuck.run("with timeout of 1 seconds\n    tell application id \"x\"");
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), VeltoError::automationFailure(-1712));
-  EXPECT_GE(took, 1200ms);
-  EXPECT_LT(took, 5s);
+  const std::string source = "with timeout of 1 seconds\n    tell application id \"x\"";
+  // The second shell waits for a child it started in the background; the third has already printed
+  // a whole reply, which must not be taken for the result.
+  for (const char* shell : {"cat >/dev/null; sleep 30", "cat >/dev/null; sleep 30 & wait",
+                            "cat >/dev/null; echo true; sleep 30"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runWithFake(shell, source, 200ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok()) << shell;
+    EXPECT_EQ(result.error(), VeltoError::automationFailure(-1712)) << shell;
+    EXPECT_GE(took, 1200ms) << shell;
+    EXPECT_LT(took, 5s) << shell;
+  }
+}
+
+TEST(ScriptRunnerTest, AProgramThatFinishesWithinTheGraceIsHeard) {
+  // Two seconds outlive the script's own limit of one, but not the default 5000 ms grace on top.
+  const std::string source = "with timeout of 1 seconds";
+  const auto late = runWithFake("cat >/dev/null; sleep 2; echo true", source);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, ScriptValue::boolean(true));
+
+  // A late failure keeps its own number instead of the -1712 of a killed program.
+  const auto refused = runWithFake(
+      "cat >/dev/null; sleep 2; echo 'execution error: Not authorized. (-1743)' >&2; exit 1",
+      source);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), VeltoError::automationFailure(-1743));
 }
 
 TEST(ScriptRunnerTest, TimeLimitIsTheScriptsOwn) {
@@ -54,9 +79,10 @@
   EXPECT_EQ(scriptTimeLimit(BrowserScripts::snapshotScript(Browser::safari)), 12s);
   EXPECT_EQ(scriptTimeLimit("with timeout of 10 seconds\nend timeout"), 10s);
   // A leading space fails starts_with, "x" fails from_chars, and "-3" parses but is refused as
-  // negative.
+  // negative. A limit on the second line is not the script's own.
   for (const char* other : {"tell application", "", "with timeout of x seconds",
-                            "with timeout of -3 seconds", " with timeout of 5 seconds"}) {
+                            "with timeout of -3 seconds", " with timeout of 5 seconds",
+                            "tell application\nwith timeout of 5 seconds"}) {
     EXPECT_EQ(scriptTimeLimit(other), 120s) << other;
   }
   // The value fits in int64, so it parses, and is then capped at 86400 seconds.
